A session file that carries a positive plan number but blank names opens with those names blank in the run record, although the numbers determine them. Opening such a file should yield the usual names for its plan and scenario, so later steps do not build file names from blanks. Names that are present stay as read.

open_session reads two integers and three texts, then moves them into run exactly as they came. The three names are redundant with the numbers in the normal case, because plan_names_for derives all of them from the plan and scenario number. If a file holds a blank name, that blank still lands in run. A session file name is built from the first five characters of plan_db_file, so a blank there leads to a file name without its plan part.

I fill in only what is blank, using plan_names_for, so the filled names follow the same rule as the ones the dispatcher makes. Calling make_plan_names after the assignments would be shorter, but it would overwrite every name, including one that the file deliberately states. Raising an error for a blank would refuse a file whose numbers already say enough. The filling works on the local strings after the last read_text and before run.plan_number is assigned, so a read error still leaves the run record untouched.

With the line 7,3,"","","" the present code sets plan_number to 7 and scenario_number to 3 and leaves all three names empty. The new code gives P0007.DBS, P0007-01 and P0007-03. With 7,3,"P0007.DBS","P0007-01","" only scenario_name changes, from empty to P0007-03. A name made only of spaces counts as blank too. When the plan number is 0 or negative, there is no plan to name, so blanks stay as they are; start-up likewise makes names only for a plan number above 0. The scenario number is not checked, so scenario 0 gives a name ending in -00, as plan_names_for does for any caller.

A test should pin down the all-blank line, the line with one blank name, and a line with plan 0 whose names stay blank. It should also open a file whose stated names differ from its numbers and expect those names unchanged. Unquoted empty items probably reach the same path through read_text, but that still has to be checked.

@@ -22,6 +22,11 @@
     const std::string digits = plain_number_text(static_cast<long>(n < 0 ? -n : n));
     const std::string padded = std::string(width, '0') + digits;
     return padded.substr(padded.size() - width);
+}
+
+// Gives `name` the text `made` when it is empty or holds only blanks.
+void fill_if_blank(std::string& name, const std::string& made) {
+    if (name.find_first_not_of(' ') == std::string::npos) name = made;
 }
 
 }  // namespace
@@ -69,6 +74,14 @@
     std::string plan_db_file = in.read_text();
     std::string master_plan_name = in.read_text();
     std::string scenario_name = in.read_text();
+    // A name the file leaves blank is the one its numbers give; a name it
+    // states is kept. Without a plan (number 0 or below) blanks stay blank.
+    if (plan > 0) {
+        const PlanNames made = plan_names_for(static_cast<int16_t>(plan), static_cast<int16_t>(scenario));
+        fill_if_blank(plan_db_file, made.plan_db_file);
+        fill_if_blank(master_plan_name, made.master_plan_name);
+        fill_if_blank(scenario_name, made.scenario_name);
+    }
     run.plan_number = static_cast<int16_t>(plan);
     run.scenario_number = static_cast<int16_t>(scenario);
     run.plan_db_file = std::move(plan_db_file);
